The parameter block's fields are shown as bare values, so a damaged or foreign image reads much like a good one. A reader has to know by heart that a subnet mask has a gap, that a Modbus baud rate is not one a project can choose, that the rule count exceeds the table, or that a block address belongs to no known layout. Stray bytes behind the end of the version text are not shown at all. Please have the parameter fields point these five things out in brackets after the value. Values without such a fault must keep today's wording.

Parameter_Fields turns the parameter block into named values, and for the fields in question it only converts and never judges. The baud rate and the rule count go through the u32 lambda, which is a plain std::to_string. The subnet mask goes through Address_Text like any other address, and the block addresses go through a lambda that calls Hex_Text with five digits. A reader who opens a damaged image therefore gets a tidy list in which an impossible number looks exactly like a proper one.

The version is a worse case, because there the text loses information. The loop in Version_Text stops at the first zero byte or after Version_Size bytes, and whatever follows the zero is dropped. The layout describes the field as eight bytes of ASCII, zero-filled, so anything other than zeros behind the text is a sign of a fault. The check of the fixed bytes probably does not catch it either, since that check covers only bytes that no project field owns.

Two examples show the present state. With the version bytes 31 2E 30 00 78 79 00 00, Version_Text gives "1.0" in quotes, the same as for a clean field. With a stored rule count of 300, the field value is 300, although the rule table has 256 entries.

The remarks belong in the field values themselves. The dump prints these fields and the diff compares them, and the point of sharing the wording is that both say the same about the same bytes. A separate function returning warnings would need a declaration elsewhere and a call in each command. Image_Field has a Unit member that is written after the value, but it is meant for units such as " ms", and it is a const char pointer, so it could not safely carry text built at run time. Value is a std::string and takes the remark without trouble.

I want one shape for every remark, so a small helper, With_Remark, puts the remark in brackets behind the value and returns the value alone when the remark is empty. Each check then only has to decide between its remark and an empty string. It also makes it easy to see that a value without a fault keeps its present text, because the number is still formatted by the same std::to_string, Hex_Text or Address_Text call.

I set one rule for what may be remarked on: a remark depends only on the bytes of its own field. If it looked at neighbours, a change to one field would alter the text of another, and the diff could then report a field whose bytes are equal. That rules out a test of whether the gateway lies in the subnet, which needs three fields. It also rules out a test of whether the four block addresses all come from the same set, although both ideas are tempting.

For the mask, a proper value is a run of ones followed by a run of zeros. Its inverse is then zero or all ones from bit 0 upwards, so adding one to the inverse leaves no bit in common with it. The four bytes have to be joined by hand, first byte on top, because the image's integers are little-endian and U32 would give the bytes in the opposite order. For 255.0.255.0 the inverse is 0x00FF00FF, and adding one gives 0x00FF0100. The two share 0x00FF0000, so the text becomes 255.0.255.0 (not a contiguous mask).

The extremes of the mask need a thought. For 255.255.255.255 the inverse is 0, and the test gives 0. For 0.0.0.0 the inverse is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the test again gives 0. Neither gets a remark. An all-zero mask may be unwise, but it has no gap, and the remark should claim no more than it has tested.

For the baud rate, the program already has the list in Baud_Rate, which maps a list index to bits per second. Its declaration says that index 7 and every index outside the list give 115200, so trying the indexes 0 to 7 covers every rate that the function can return. A second table of rates here would be shorter to search, but it could drift away from the first. A stored rate of 12345 presumably matches none of them and then reads 12345 (not a selectable rate).

For the rule count there is a trap in the names. Image_Layout::Rule_Count is the number of table entries, 256, while P::Rule_Count is the byte offset of the field, 1576. Comparing with the wrong one would compile and accept counts far beyond the table. The comparison is strictly greater than, because a count of 256 is a full table and quite proper. So 256 stays 256, 257 becomes 257 (the table holds 256), and the earlier 300 becomes 300 (the table holds 256).

For the block addresses, the layout defines Standard_Addresses and Esp32_Addresses, each a Block_Addresses with four members. A pointer to member lets the address lambda say which of the four to compare, so one function serves all of them and each field is tested against its own two values. The rule table address 0x66000 keeps its text, and so does 0x310000, while 0x66010 becomes 0x66010 (in neither address set). A function table address stored in the rule table field is caught too, which a test against all eight values at once would miss.

For the version, the quoted text stays as it is and the remark lists the bytes from the terminating zero up to the last byte that is not zero. The example above becomes "1.0" (followed by 0x00 0x78 0x79). Listing the bytes is better than only saying that there are some, because two blocks with different stray bytes then have different texts, and a comparison of the fields can tell them apart. When the text fills all eight bytes, the rest has size 0 and there is no remark. When the first byte is zero and a later one is not, the quotes stay empty and the remark follows them.

I leave the Modbus options and the DALI options alone. Both already show their whole word in hex next to the named flags, so no bit is hidden, and I do not know that every other bit is zero in a good image. A slave address above the usual Modbus range is also left without a remark, since some gateways accept such values and a false alarm would make the other remarks less trusted.

Tests should pin both sides of each boundary. That means masks 255.255.255.0, 0.0.0.0 and 255.0.255.0, rule counts 256 and 257, a listed and an unlisted rate, and each block address in both sets plus one stray value. For the version they should cover a short clean text, one that fills the field, the example with stray bytes, and an empty one with a stray byte. A test that feeds an arbitrary address or rate through the dump and expects the bare number would need a look, but a block with ordinary values should read as it does now.

@@ -4,6 +4,8 @@
  * the parameter block into named fields. Entry_Text joins entry fields into one line. When a
  * code-name lookup gives null, Named_Code shows the bare number. The parameter checks compare the
  * stored checksum with Parameter_Checksum and test the fixed bytes with Fixed_Bytes_Right.
+ * Parameter_Fields puts a remark in brackets behind a subnet mask, baud rate, rule count, version
+ * or block address that looks wrong.
  */
 #include "image/ImageText.h"
 
@@ -114,17 +116,78 @@
   return text;
 }
 
+// The value with the remark in brackets behind it, or the value alone when the remark is empty.
+std::string With_Remark(const std::string &value, const std::string &remark) {
+  return remark.empty() ? value : value + " (" + remark + ")";
+}
+
+// The remark on a version field whose text ends after `length` bytes: empty when only zeros
+// follow, otherwise the bytes from the first zero to the last byte that is not zero.
+std::string Version_Tail(const uint8_t *bytes, size_t length) {
+  if (Is_Zero(bytes + length, P::Version_Size - length))
+    return "";
+  size_t end = P::Version_Size;
+  while (bytes[end - 1] == 0)
+    --end;
+  std::string tail = "followed by";
+  for (size_t i = length; i < end; ++i)
+    tail += " " + Hex_Text(bytes[i], 2);
+  return tail;
+}
+
 std::string Version_Text(const Parameter_Record &block) {
+  const uint8_t *bytes = &block.Bytes[P::Version];
   std::string text;
+  size_t length = 0;
   // Stops at the first zero byte or after Version_Size bytes, so a version filling the whole field
   // is shown whole; the quotes keep an empty version visible as two quotes.
-  for (size_t i = 0; i < P::Version_Size && block.Bytes[P::Version + i] != 0; ++i)
-    text += static_cast<char>(block.Bytes[P::Version + i]);
-  return "\"" + text + "\"";
+  for (; length < P::Version_Size && bytes[length] != 0; ++length)
+    text += static_cast<char>(bytes[length]);
+  return With_Remark("\"" + text + "\"", Version_Tail(bytes, length));
 }
 
 const char *Yes_No(bool yes) {
   return yes ? "yes" : "no";
+}
+
+std::string Mask_Text(const Parameter_Record &block) {
+  // The mask is stored first byte first, while U32 reads little-endian, so it is joined by hand.
+  uint32_t mask = 0;
+  for (size_t i = 0; i < 4; ++i)
+    mask = (mask << 8) | block.Bytes[P::Subnet_Mask + i];
+  // The inverse of a mask without gaps is 0 or all ones from bit 0 up, so adding 1 to it leaves no
+  // bit in common: 255.255.255.0 gives 0xFF & 0x100.
+  const uint32_t host = ~mask;
+  const bool gap = (host & (host + 1)) != 0;
+  return With_Remark(Address_Text(block, P::Subnet_Mask), gap ? "not a contiguous mask" : "");
+}
+
+std::string Baud_Rate_Text(uint32_t rate) {
+  // Baud_Rate gives the same rate for index 7 and for every index outside the list, so the
+  // indexes 0 to 7 cover every rate a project can choose.
+  constexpr int32_t Last_Index = 7;
+  bool listed = false;
+  for (int32_t index = 0; index <= Last_Index && !listed; ++index)
+    listed = Baud_Rate(index) == rate;
+  return With_Remark(std::to_string(rate), listed ? "" : "not a selectable rate");
+}
+
+std::string Rule_Count_Text(uint32_t count) {
+  // Image_Layout::Rule_Count is the number of table entries; P::Rule_Count is the field's offset.
+  std::string remark;
+  if (count > Image_Layout::Rule_Count)
+    remark = "the table holds " + std::to_string(Image_Layout::Rule_Count);
+  return With_Remark(std::to_string(count), remark);
+}
+
+using Addresses = Image_Layout::Block_Addresses;
+
+// `member` says which of the four block addresses this is, so that each is compared with its own
+// value in the two sets.
+std::string Block_Address_Text(uint32_t address, uint32_t Addresses::*member) {
+  const bool known = address == Image_Layout::Standard_Addresses.*member ||
+                     address == Image_Layout::Esp32_Addresses.*member;
+  return With_Remark(Hex_Text(address, 5), known ? "" : "in neither address set");
 }
 
 } // namespace
@@ -135,33 +198,40 @@
   const uint32_t options = block.Bytes[P::Modbus_Options];
   const uint32_t dali = block.U32(P::Dali_Options);
   const auto u32 = [&](size_t offset) { return std::to_string(block.U32(offset)); };
-  const auto address = [&](size_t offset) { return Hex_Text(block.U32(offset), 5); };
+  // A remark depends only on the bytes of its own field, so equal bytes always give equal text.
+  const auto address = [&](size_t offset, uint32_t Addresses::*member) {
+    return Block_Address_Text(block.U32(offset), member);
+  };
   // Offset and Width name the bytes each field covers and match how the field is read: 4 for U32
   // values, 2 for the port, 1 for single bytes.
   return {
       {"Modbus slave address", u32(P::Modbus_Slave_Address), "", P::Modbus_Slave_Address, 4},
       {"IP address", Address_Text(block, P::Ip_Address), "", P::Ip_Address, 4},
-      {"subnet mask", Address_Text(block, P::Subnet_Mask), "", P::Subnet_Mask, 4},
+      {"subnet mask", Mask_Text(block), "", P::Subnet_Mask, 4},
       {"default gateway", Address_Text(block, P::Default_Gateway), "", P::Default_Gateway, 4},
       {"DALI console port", std::to_string(block.U16(P::Console_Port)), "", P::Console_Port, 2},
       {"Modbus options",
        Hex_Text(options, 2) + " (map DALI devices: " + Yes_No(options & P::Map_Dali_Devices) + ")",
        "", P::Modbus_Options, 1},
       {"internal data length", u32(P::Internal_Data_Length), "", P::Internal_Data_Length, 4},
-      {"Modbus baud rate", u32(P::Modbus_Baud_Rate), "", P::Modbus_Baud_Rate, 4},
+      {"Modbus baud rate", Baud_Rate_Text(block.U32(P::Modbus_Baud_Rate)), "", P::Modbus_Baud_Rate,
+       4},
       {"Modbus parity", std::to_string(block.Bytes[P::Modbus_Parity]), "", P::Modbus_Parity, 1},
-      {"rule count", u32(P::Rule_Count), "", P::Rule_Count, 4},
+      {"rule count", Rule_Count_Text(block.U32(P::Rule_Count)), "", P::Rule_Count, 4},
       {"version", Version_Text(block), "", P::Version, P::Version_Size},
       {"DALI time-out", u32(P::Dali_Timeout), " ms", P::Dali_Timeout, 4},
       {"DALI options",
        Hex_Text(dali, 8) + " (scan disabled: " + Yes_No(dali & P::Dali_Scan_Disabled) +
            ", DALI-2 enabled: " + Yes_No(dali & P::Dali_2_Enabled) + ")",
        "", P::Dali_Options, 4},
-      {"device block address", address(P::Device_Block_Address), "", P::Device_Block_Address, 4},
-      {"rule table address", address(P::Rule_Table_Address), "", P::Rule_Table_Address, 4},
-      {"function table address", address(P::Function_Table_Address), "", P::Function_Table_Address,
-       4},
-      {"web files address", address(P::Web_Files_Address), "", P::Web_Files_Address, 4},
+      {"device block address", address(P::Device_Block_Address, &Addresses::Devices), "",
+       P::Device_Block_Address, 4},
+      {"rule table address", address(P::Rule_Table_Address, &Addresses::Rules), "",
+       P::Rule_Table_Address, 4},
+      {"function table address", address(P::Function_Table_Address, &Addresses::Functions), "",
+       P::Function_Table_Address, 4},
+      {"web files address", address(P::Web_Files_Address, &Addresses::Web_Files), "",
+       P::Web_Files_Address, 4},
   };
 }
 
